The code buffer records a source line for every word it holds, and a run-time error relies on that record to name the line that failed. The buffer's tests check the words, the instruction mark and the units, but not the lines, so a wrong line would go unnoticed. Please cover the line of words emitted under a current line, including words appended as a stretch and a word patched later. Also cover the lines after a cut or a rollback, the lines of stretches that move, and the line record being emptied along with the code.

`GeradorCodigoCompilado` keeps more than the code words. `defineLinha` sets the current source line, emitted words are recorded under it, and `getLinhasCodigo` gives access to the record. The machine reads that record when a run-time error stops the run, so a mistake in it sends a student to the wrong line of the program while the code itself still runs correctly. The opening comment of the tests speaks of emitting, patching, rolling back, cutting, moving and mapping to units, and says nothing about lines.

The risk comes from how the record is stored. It does not hold one entry per word. It holds runs, each with a first address and a line, and `marcar` returns early when the last run already has the line being set. That is compact, but it means the runs must be trimmed whenever the code is. A run left over from code that was cut can make the next mark do nothing, and the new word then inherits the line of an earlier run.

A concrete case shows this. ADD goes to address 0 on line 3, VAR to addresses 1 to 3 on line 4, and GOTO to addresses 4 and 5 on line 5. The code is then cut to 2 words, and SUBTRACT is emitted while line 5 is still current. The right lines for the three words are 3, 4 and 5. If the run that starts at 4 survived the cut, `marcar` would see line 5 as the last one and return, and the word at address 2 would read as line 4. A check on `getCodigo` alone would still pass, because the words 1, 153 and 140 are correct either way. The new case compares the lines and would fail.

I compare lines through a small helper, `linhasDasPalavras`, which asks `linhaDe` for every address below `getEnderecoAtual` and returns the answers as `Palavras`. The alternative is to compare `getTrechos` directly, but that would tie the tests to how the runs are split or joined. Two adjacent runs with the same line mean the same thing as one longer run. What matters to the error report is the line of each word, so that is what I pin down. The helper also stops at the end of the code, so the tests take no position on the line of an address that holds no word.

The first case covers plain emission. A word emitted before any `defineLinha` should read as `SEM_LINHA_PROPRIA`, which is 0. The three words of a VAR on line 12 should all read 12, operands included. Setting line 13 and then 15 with nothing emitted in between should leave no trace of 13. The two words appended with the one-argument `emitirCodigo` should read 15, since that form uses the current line. The whole expectation is 0, 12, 12, 12, 15, 15.

The same case then patches address 2, an operand of the VAR, while line 15 is current, and expects the same six lines. Forward jumps are patched long after they are emitted, so a patch that moved a word to the current line would spoil the record for ordinary control flow.

The cut case continues from the example above. The cut at 2 falls inside the VAR, so the VAR's first operand goes along with the second, and the remaining code word at address 1 must keep line 4. After SUBTRACT is emitted and rolled back, the lines should again be 3 and 4. Emitting ADD on line 6 then gives 3, 4 and 6. This covers `truncar` and `descartarUltimaInstrucao` together, including reuse of an address that has just been freed.

Moving code needs the three-argument `emitirCodigo`, which takes a line record and the address of the first word in it. I swap two stretches, as a predefined call that re-orders its arguments probably does. One stretch is a CONST on line 20. The other is a VAR on line 21 followed by an ADD on line 22, so a line change falls inside a moved stretch. One stretch uses a record made with `copiarEm`, which starts at address 0, and the other uses a full copy of the record with the original address. I copy the record before `truncar`, because the buffer's own record loses those runs at the cut.

While the stretches are put back, the current line is 30. Neither of them may take it, but the SUBTRACT emitted afterwards must. The expected lines are 20, 21, 21, 21, 22, 20, 20, 30, alongside the re-ordered words. Checking both sequences distinguishes a wrong move from a right move with wrong lines.

The last gap is `limpar`. The existing test checks the address and the instruction mark after it, and I add the line record there. I emit a word on line 8 first and check that the record is not empty, so that finding it empty afterwards proves something. I do not test whether the current line itself survives `limpar`, because the header does not promise either answer. The opening comment changes to mention lines as well, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The code buffer: emit, patch, roll back, cut, move code, and map addresses to units.
+// The code buffer: emit, patch, roll back, cut, move code, and map addresses to units and lines.
 #include "compiler/GeradorCodigoCompilado.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
     EXPECT_EQ(g.getEnderecoAtual(), 10);
     EXPECT_EQ(g.getInicioUltimaInstrucao(), 6);
     EXPECT_EQ(g.getPalavra(8), 4000);
+}
+
+// The source line of each word of the code, in address order.
+Palavras linhasDasPalavras(const GeradorCodigoCompilado& g) {
+    Palavras linhas;
+    for (int32_t i = 0; i < g.getEnderecoAtual(); ++i) linhas.push_back(g.getLinhasCodigo().linhaDe(i));
+    return linhas;
+}
+
+TEST(GeradorCodigoCompilado, CadaPalavraGuardaALinhaAtual) {
+    GeradorCodigoCompilado g;
+    // No line is set yet, so word 0 belongs to no line of its own.
+    g.emitir(CodigoInstrucao::ADD);
+    g.defineLinha(12);
+    g.emitirComDoisOperandos(CodigoInstrucao::VAR, 0, 3);
+    // Line 13 gets no word and must not show. A stretch takes the current line too.
+    g.defineLinha(13);
+    g.defineLinha(15);
+    g.emitirCodigo(Palavras{64, 7});
+    const Palavras esperado{SEM_LINHA_PROPRIA, 12, 12, 12, 15, 15};
+    EXPECT_EQ(linhasDasPalavras(g), esperado);
+    // A patched word keeps its line, although the current line is another.
+    g.alterarPalavra(2, 9);
+    EXPECT_EQ(linhasDasPalavras(g), esperado);
 }
 
 TEST(GeradorCodigoCompilado, RemendaUmDesvioAdiante) {
@@ -95,6 +119,26 @@
     // A negative cut empties the code rather than failing.
     g.truncar(-4);
     EXPECT_EQ(g.getEnderecoAtual(), 0);
+}
+
+TEST(GeradorCodigoCompilado, CortarEDescartarEsquecemAsLinhas) {
+    GeradorCodigoCompilado g;
+    g.defineLinha(3);
+    g.emitir(CodigoInstrucao::ADD);
+    g.defineLinha(4);
+    g.emitirComDoisOperandos(CodigoInstrucao::VAR, 0, 3);
+    g.defineLinha(5);
+    g.emitirComOperando(CodigoInstrucao::GOTO, 0);
+    // The cut falls inside the VAR. Line 5 is still current, so the next word must get it even
+    // though the words that had it are gone.
+    g.truncar(2);
+    g.emitir(CodigoInstrucao::SUBTRACT);
+    EXPECT_EQ(linhasDasPalavras(g), (Palavras{3, 4, 5}));
+    g.descartarUltimaInstrucao();
+    EXPECT_EQ(linhasDasPalavras(g), (Palavras{3, 4}));
+    g.defineLinha(6);
+    g.emitir(CodigoInstrucao::ADD);
+    EXPECT_EQ(linhasDasPalavras(g), (Palavras{3, 4, 6}));
 }
 
 TEST(GeradorCodigoCompilado, MoverCodigoSemMudancaDevolveAsMesmasPalavras) {
@@ -121,6 +165,31 @@
     // An empty stretch appends nothing.
     g.emitirCodigo({});
     EXPECT_EQ(g.getCodigo(), antes);
+}
+
+TEST(GeradorCodigoCompilado, TrechosTrocadosLevamAsSuasLinhas) {
+    GeradorCodigoCompilado g;
+    g.defineLinha(20);
+    g.emitir(CodigoInstrucao::ADD);
+    g.emitirComOperando(CodigoInstrucao::CONST, 7);  // words 1 and 2
+    g.defineLinha(21);
+    g.emitirComDoisOperandos(CodigoInstrucao::VAR, 1, 4);  // words 3 to 5
+    g.defineLinha(22);
+    g.emitir(CodigoInstrucao::ADD);  // word 6
+    const Palavras primeiro = copiarTrechoCodigo(g.palavrasCodigo(), 1, 3);
+    const Palavras segundo = copiarTrechoCodigo(g.palavrasCodigo(), 3, 7);
+    // The lines are copied before the cut: all of them, and those of the second stretch from 0 on.
+    const LinhasCodigo linhas = g.getLinhasCodigo();
+    LinhasCodigo linhasSegundo;
+    linhas.copiarEm(linhasSegundo, 3, 7);
+    g.truncar(1);
+    // The moved words keep their lines; only the SUBTRACT takes the current one.
+    g.defineLinha(30);
+    g.emitirCodigo(segundo, linhasSegundo, 0);
+    g.emitirCodigo(primeiro, linhas, 1);
+    g.emitir(CodigoInstrucao::SUBTRACT);
+    EXPECT_EQ(g.getCodigo(), (Palavras{1, 153, 1, 4, 1, 64, 7, 140}));
+    EXPECT_EQ(linhasDasPalavras(g), (Palavras{20, 21, 21, 21, 22, 20, 20, 30}));
 }
 
 TEST(GeradorCodigoCompilado, CopiaDeTrechoFicaDentroDoCodigo) {
@@ -224,7 +293,12 @@
     g.emitirComOperando(CodigoInstrucao::GOTO, 1);
     // A unit is registered at the current end, 2, here the main source with no used units.
     g.adicionarUnidade("/p/prog.pas", FontePrincipal::Sim, {});
+    // A word on line 8 puts a line on record, which must go with the code.
+    g.defineLinha(8);
+    g.emitir(CodigoInstrucao::ADD);
+    EXPECT_FALSE(g.getLinhasCodigo().vazia());
     g.limpar();
+    EXPECT_TRUE(g.getLinhasCodigo().vazia());
     EXPECT_EQ(g.getEnderecoAtual(), 0);
     EXPECT_EQ(g.getInicioUltimaInstrucao(), 0);
     // With no units left, the file lookup returns an empty path.
